The resize benchmark gives one wall-clock time per drag step, from the new size to the painted window. When a section misses the 16 ms goal, the output doesn't say whether the time went into doing the layout again or into painting the window, nor at which window size the slowest step happened. Please report, for each section and base size, how the step time divides between layout and painting, including for the slowest step itself, and the size that step went to. The existing summary line should stay as it is, so that earlier figures remain comparable.

Each drag step starts a QElapsedTimer, calls window.resize(size), sends the posted LayoutRequest events, calls window.repaint() and reads the timer once. That single reading goes into times, and the summary prints the median, the 95th percentile and the longest of it. The figure is right for judging the 16 ms goal, but it merges two kinds of work that are fixed in different places. A slow layout points at size hints and nested layouts, while slow painting points at paint events and at what could be cached between them.

The boundary between the two already exists in the loop. Once sendPostedEvents returns, the resize and the layout requests posted by then have been handled, and repaint() has not started. Reading the same timer at that point gives the layout time, and the difference from the final reading gives the painting time. I prefer this to a second timer, because both parts then come from one clock start and always add up to the whole step. It adds one clock read per step, which is negligible at the 0.1 ms precision that the output prints.

A median and a 95th percentile for each part are useful, but the maximum of each part could mislead. The step with the slowest layout need not be the step with the slowest painting, so two independent maxima could describe a step that never happened. For the third figure I therefore look up the index of the longest whole step and print the layout and painting times of that same step. Those two values add up to the longest value in the summary line, apart from rounding in the last printed digit. The medians and percentiles of the parts carry no such guarantee, since each is taken over its own sorted samples.

The size of the longest step matters because a jump at one width suggests something that depends on width, such as text that wraps or a pane that is hidden. The size is now computed inside the loop from the base size and i, so after the loop it is gone. Storing sixty sizes would work, but the size is a pure function of the base and the step number. I move that formula into a small function, which the loop calls for each step and the report calls for the longest one. The sequence of sizes stays exactly the same: 7 pixels inward per step up to 35, then back out.

Take a base of 1360x860 and suppose that the longest step is the one with i equal to 5, with 4.0 ms up to the end of the layout and 21.0 ms in all. The present code contributes 21.0 to times and prints it as the longest, with no further detail. With the split, the summary still shows 21.0 ms, the layout line shows 4.0 ms in the longest step, the painting line shows 17.0 ms, and the size is given as 1325x825. With i equal to 8 the offset is 14 pixels, so the size would be 1346x846.

One edge case is the first step. For i equal to 0 the offset is 0, so the step asks for the base size that the window was just given, and its layout time is probably close to zero. I leave that step in, because removing it would change what the existing summary measures. It is one sample of sixty, so it should hardly move the layout median. If two steps tie for the longest, std::max_element returns the first, which is a fine choice for a report.

The existing summary keeps its format and its arguments, and times still receives the full reading taken after repaint(). The new lines follow it and are indented, so that they read as belonging to that section and size. They are printed before the existing std::fflush, so each complete group reaches the terminal or a log together. The comment at the top of the program describes what is printed, so it has to mention the split and the size as well.

A benchmark has no fixed expected times, so a check of this should look at relations instead of values. The two figures for the longest step should add up to the longest in the summary within rounding, and the printed size should be at most 35 pixels smaller than the base, by the same multiple of 7 in width and height. The sample vectors are never empty, because steps is a constant 60, so indexing them with the position of the maximum is safe.

@@ -4,7 +4,9 @@
 // size (1360x860) and around 1920x1200, as a drag does: each step a new
 // size, its layout done again and the whole window painted and handed to
 // the display. Prints each step's wall-clock time, median, 95th percentile
-// and longest, per section and size. Goal: at most one frame (16 ms) a step.
+// and longest, per section and size; then how that time divides between the
+// layout and the painting, and the size the longest step went to. Goal: at
+// most one frame (16 ms) a step.
 // Before that, the first opening of Week and of Calendar, painted. Needs a
 // display of 1920x1200 or more: xvfb-run -a -s "-screen 0 1920x1200x24"
 // build/bench/bench_resize.
@@ -31,6 +33,22 @@
 constexpr int steps = 60;
 
 using bench::sectionName;
+
+// The window's size at a step of the drag around `base`: inward and back
+// out, 7 pixels a step, as a slow drag goes.
+QSize sizeOfStep(const QSize &base, int step)
+{
+    const int d = 7 * (step % 10 < 5 ? step % 10 : 10 - step % 10);
+    return QSize(base.width() - d, base.height() - d);
+}
+
+// One part of the steps' times; `longest` is the index of the step that
+// took longest as a whole, not of this part's own maximum.
+void printPart(const char *part, const std::vector<double> &times, size_t longest)
+{
+    std::printf("    %-8s median %5.1f ms, 95th percentile %5.1f ms, in the longest step %5.1f ms\n", part,
+        bench::percentile(times, 0.5), bench::percentile(times, 0.95), times[longest]);
+}
 
 } // namespace
 
@@ -73,16 +91,20 @@
             window.resize(base);
             QTest::qWait(300);
             std::vector<double> times;
+            std::vector<double> layouts;
+            std::vector<double> paintings;
             for (int i = 0; i < steps; ++i) {
-                // Inward and back out, 7 pixels a step, as a slow drag goes.
-                const int d = 7 * (i % 10 < 5 ? i % 10 : 10 - i % 10);
-                const QSize size(base.width() - d, base.height() - d);
+                const QSize size = sizeOfStep(base, i);
                 QElapsedTimer timer;
                 timer.start();
                 window.resize(size);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const double laidOut = double(timer.nsecsElapsed()) / 1e6;
                 window.repaint();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double painted = double(timer.nsecsElapsed()) / 1e6;
+                times.push_back(painted);
+                layouts.push_back(laidOut);
+                paintings.push_back(painted - laidOut);
                 // The rest of the frame: what the drag's next event waits for.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
@@ -90,6 +112,11 @@
                 "%-8s around %4dx%-4d: median %5.1f ms, 95th percentile %5.1f ms, longest %5.1f ms (%d steps)\n",
                 sectionName(section), base.width(), base.height(), bench::percentile(times, 0.5),
                 bench::percentile(times, 0.95), *std::max_element(times.begin(), times.end()), steps);
+            const size_t longest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+            const QSize longestSize = sizeOfStep(base, int(longest));
+            printPart("layout", layouts, longest);
+            printPart("painting", paintings, longest);
+            std::printf("    the longest step went to %dx%d\n", longestSize.width(), longestSize.height());
             std::fflush(stdout);
         }
     }
